The helper gate tests do not cope with a growing list of deny reasons. If a reason is added to the list without a matching name in the name test, that test reads past the end of its own names. The outcome table also stays silent about an outcome that has no row. Both cases should give a plain test failure, so that a new reason cannot go untested.

The name test walks kAllDenyReasons and takes the matching text with names[i++], so only the length of the reason list bounds the loop. The check that i equals std::size(names) comes after the loop. That order works when the list is shorter than names, but not when it is longer. In that case the loop has already read beyond the array, which is undefined behaviour, and EXPECT_STREQ may follow a garbage pointer before the count is ever compared.

The gate table has a related gap. Its loop compares each row with row.expected, but nothing checks that the rows together cover the possible outcomes. If a reason is listed and named but has no row, the loop still passes, because it only knows the rows it is given. GateOutcome can hold GateOk, GateStale or a DenyReason, and kAllDenyReasons lists the reasons, so the full set of outcomes can be built without a second hand-written list.

For the names I compare the two lengths first, with ASSERT_EQ rather than EXPECT_EQ, because the test has to stop before any index is used. A static_assert would catch the mismatch too, but it would break the build of the whole test file instead of reporting one failing test. I keep the pairing by position, since it also notices a reordered list. For the table I turn each outcome into text with outcome_name and look for it among the expected texts. I search row.expected and not the result of gate, so a wrong result is reported once, by the row that produced it, and is not repeated as a missing row.

Take a ninth reason while names still holds eight texts. Today the ninth pass reads names[8], one past the last element, and the count check would only see 9 against 8 afterwards, if the test gets that far. With the length check in front, the test fails on 9 against 8 and reads nothing. With seven reasons, today's loop compares seven texts and then fails on 7 against 8; the new test fails on the same numbers before comparing any text. That loses a little detail, but the lengths have to be put right first in any case. As for the table, if no row expected "BundleId", the present loop would pass, while the new check fails with "no row expects BundleId".

The new table check has to pass with the program as it stands, so each current outcome needs at least one row. That is probably so already, but it still has to be checked against the table. One limit remains: a DenyReason member that is left out of kAllDenyReasons itself goes unnoticed, because both checks start from that list. The gate and its results are not touched; only the tests become stricter.

@@ -170,16 +170,30 @@
     EXPECT_EQ(outcome_name(gate(row.peer, row.recorded, row.bundle, row.team, row.team_id)),
               row.expected);
   }
+  // The table must keep up with the outcomes: a listed reason that no row expects fails here. The
+  // search goes through the expected texts, so a wrong result above is not reported a second time.
+  std::vector<GateOutcome> outcomes = {GateOk{}, GateStale{}};
+  for (DenyReason r : kAllDenyReasons) outcomes.push_back(r);
+  for (const auto& outcome : outcomes) {
+    const std::string name = outcome_name(outcome);
+    bool has_row = false;
+    for (const auto& row : rows) has_row = has_row || name == row.expected;
+    EXPECT_TRUE(has_row) << "no row expects " << name;
+  }
 }
 
 TEST(HelperAuthGate, EveryDenyReasonHasItsName) {
   // Same order as kAllDenyReasons, since the loop pairs the two by position.
   const char* names[] = {"WrongUid", "RootPeer", "NotApp",     "Interpreter",
                          "TempPath", "BundleId", "PathEscape", "TeamId"};
-  std::size_t i = 0;
-  for (DenyReason r : kAllDenyReasons) EXPECT_STREQ(to_text(r), names[i++]);
-  // Fails when a reason was dropped from the list while its name still stands here.
-  EXPECT_EQ(i, std::size(names));
+  // Fails when a reason was dropped from the list while its name still stands here, and when one
+  // was added without a name. It has to stop the test, or the loop would read past the end of the
+  // shorter array.
+  ASSERT_EQ(std::size(kAllDenyReasons), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(to_text(kAllDenyReasons[i]), names[i]);
+  }
 }
 
 TEST(HelperAuthPaths, Tests) {
